When copying the filtered lines of a file has already failed, because memory ran out or the conversion from UTF-8 broke, the copy still fetches another piece of the file before it gives up. After a failed conversion it also goes on through the remaining lines of the current piece. It should give up promptly, still returning 0, leaving the clipboard alone and closing the file.

A copy can fail in three ways: the TextStream fails, the PieceText gets no memory, or the UTF-8 conversion in FilteredCopy fails. CopyFilteredFileToClipboard does detect all three and returns 0, so no wrong text reaches the clipboard. The weakness is when it notices. The read loop calls text.Next(&piece) first and tests result.failed() and copy.failed() only afterwards, so each failure costs one more piece. In WholeLines the loop condition looks at out_->failed() alone, so a failed conversion does not stop it. The cause is that FilteredCopy::failed() reports only utf8_.failed(), and each place has to remember the other half of the condition itself.

Two inputs show the difference. Suppose a UTF-8 piece holds 20000 complete lines, the filter is on with words that all have a UTF-8 form, every line holds one of them, and the conversion fails on the second line. The present loop goes on through the other 19998 lines, Next then fetches a further piece if the file has one, and only then does the function head for return 0. With the new condition WholeLines ends after the second line and no further piece is requested. Now suppose the kept text does not fit in memory, so result has failed before any reading. Today the first piece is still read, and with the default chunks that may be up to 1 MB. With the new order none is read. Both versions return 0 in both cases.

I make failed() cover out_ as well as utf8_, so that one question answers whether the copy is still usable, and WholeLines and the read loop both ask it. Merely swapping the operands in the read loop would fix the extra piece but leave the line loop running. I also move the reading into a member, TakeFile, which returns false on any of the three failures. The caller can then close the file once, directly after that call, and test a single result, where today the checks are split between the inner block and the line after Finish().

The order of a few steps needs care. The stream's buffer must be gone before the clipboard takes its copy. The inner block ensures that now, and the end of TakeFile does so afterwards. Finish() now runs while the file is still open, which is harmless because it only handles the last line. It can itself fail, though, so TakeFile asks failed() once more after it. A stream failure must also prevent success even when the copy is sound, so text.failed() is tested before Finish(). A successful copy passes through the same pieces in the same order, and DropLast and the empty-result check stay as they are.

A test should make the conversion fail early in a UTF-8 file several chunks long, then check that the result is 0, the clipboard is untouched, the file is closed and no read follows the failure. Whether the fake system layer in the tests can already fail a conversion and count reads still has to be checked. The existing callers use only the return value or ignore it, so they need no change.

@@ -26,7 +26,22 @@
     FilteredCopy(PieceText* out, const KeywordSets& filter) : out_(out), scan_(filter), utf8Scan_(filter, true) {}
 
     bool takesUtf8() const { return utf8Scan_.skips(); }
-    bool failed() const { return utf8_.failed(); }
+    // No memory for the text, or the system's conversion failed: the text is
+    // not to be used.
+    bool failed() const { return out_->failed() || utf8_.failed(); }
+
+    // The whole of an open file, a chunk at a time into one buffer, which is
+    // gone on return; the file stays open. False when reading, converting or
+    // getting memory fails: no further piece is read then.
+    bool TakeFile(os::File file, const ReadChunks& chunks) {
+        uint64_t size = 0;
+        const size_t chunk = os::GetFileSize(file, &size) ? ChunkFor(size, chunks.largest) : chunks.largest;
+        TextStream text(file, process::settings.codeMode, chunk, chunk, takesUtf8());
+        for (std::string_view piece; !failed() && text.Next(&piece);) Feed(piece, text.keptUtf8());
+        if (failed() || text.failed()) return false;
+        Finish();
+        return !failed();
+    }
 
     // A piece of cp932 text, or with utf8 of UTF-8.
     void Feed(std::string_view piece, bool utf8) {
@@ -83,7 +98,7 @@
     // that hold a candidate are cut and tried; the rest cost the scan.
     void WholeLines(std::string_view text, bool utf8) {
         const FilterScan& scan = utf8 ? utf8Scan_ : scan_;
-        for (size_t from = 0; from < text.size() && !out_->failed();) {
+        for (size_t from = 0; from < text.size() && !failed();) {
             size_t start = from, at = from;
             if (scan.skips()) {
                 at = scan.Next(text, from);
@@ -118,18 +133,10 @@
         result.Append(kLineEnd);
     }
     FilteredCopy copy(&result, process::settings.keywordSets);
-    {
-        // A chunk at a time into one buffer, gone before the clipboard takes its copy.
-        uint64_t size = 0;
-        const size_t chunk = os::GetFileSize(file, &size) ? ChunkFor(size, chunks.largest) : chunks.largest;
-        TextStream text(file, process::settings.codeMode, chunk, chunk, copy.takesUtf8());
-        for (std::string_view piece; text.Next(&piece) && !result.failed() && !copy.failed();)
-            copy.Feed(piece, text.keptUtf8());
-        os::CloseFile(file);
-        if (text.failed()) return 0;
-    }
-    copy.Finish();
-    if (result.failed() || copy.failed()) return 0;
+    // The buffer of the reading is gone before the clipboard takes its copy.
+    const bool taken = copy.TakeFile(file, chunks);
+    os::CloseFile(file);
+    if (!taken) return 0;
     result.DropLast(kLineEnd.size());
     // No line, or one empty line: an empty text would only wipe what the user had.
     if (result.size() == 0) return 0;
